When reading the settings rows of a period fails, the status carries only the database layer's own number and description. Nothing says which unit or table was being read, or how far the read had got. For a virtual unit this is worse, because the failure may come from its master member. Make the description of every failed settings read name the unit, the step that failed, the table once the database is open, and the row date where one is known. A virtual unit borrowing from its master must name both. Error numbers must stay the same, since callers act on them. The added text is in Portuguese.

ReadParsRows goes through several calls that can fail: opening the database, opening the table, selecting the index, up to two seeks, two field reads per row and MoveNext. Today each of them returns the status it received, unchanged. The caller therefore gets a number and a description from the database layer, but nothing from the one function that knows the unit, the table and the position in it.

That matters because the result travels far before anyone reads it. The member loop of the simulation calls SimulationGetPars once per member and returns its status as it stands, and the report source hands the status to its own failure path. With four meters behind one virtual unit, the same description could come from any of them, and the reader would have to try the members one at a time.

The borrowing branch in SimulationGetPars has the same gap one level up. When a virtual unit has no rows, it asks its master member for them and returns that member's failure directly. If I only named the unit inside ReadParsRows, the text would name the master, which is not the unit the caller asked about. Both names have to appear, so this branch needs its own prefix.

I considered leaving the wording to the callers. They know which unit they asked for, but they don't know that a virtual unit went on to its master, nor which row was being read. Every caller would also have to repeat the same composition. The information exists only here, so the text should be composed here.

The number must pass through untouched. DaoStatus documents that 3343 is the one that starts a repair, and IsUnrecognisedFormat tests exactly that. ParsFailure therefore builds a new status from st.number() and a longer description, and never picks a number of its own. The descriptions are already Portuguese and meant to be quoted in messages, so the added words are Portuguese too and stand in front, followed by a colon and the original text.

For the unit I use SimulationIdentification, trimmed with the existing Text helper. An identification can be blank, and a message that starts with a comma would be poor. In that case a real meter is called by its number and a virtual unit simply "Unidade virtual". This fallback matters most when the database itself cannot be opened, because at that point no table name is in the message to hint at the meter.

For rows, the best name is the date, since the walk is ordered by the key and the date is what a user sees in the settings editor. When the "Configurações" field cannot be read, validFrom is already known, so the text can say exactly which row it is. When "Data" itself fails, or MoveNext does, the date of the row concerned is unknown. The last row stored in out gives a usable reference: the failing row is the one after it. Before any row is stored there is no such reference, and the text says "primeiro registro". A layout without a "Data" column probably ends up there as well, because FieldIndex then gives -1 and Field reports an unknown position.

Take a real meter identified as "Entrada", meter number 3, whose settings table is missing. Under the present lines OpenRecordset fails, and the caller receives number 3078 with the layer's description, call it D. Under the new lines the number is still 3078 and the description becomes: Entrada, tabela "Medidor 3 - configurações", abertura: D. If a virtual unit "Fábrica" borrows from that meter, the present result is again just D, while the new one reads: Fábrica, configurações do membro mestre: Entrada, tabela "Medidor 3 - configurações", abertura: D.

As a second case, suppose the same meter's first row is stored with the date 2019.01.10 00:00:00 and reading the text of a row dated 2019.03.01 00:00:00 fails. Today that again yields D alone. Afterwards the part before D ends with: registro de 2019.03.01 00:00:00, campo "Configurações". If instead MoveNext fails right after the January row is stored, the text says: registro seguinte ao de 2019.01.10 00:00:00.

Cost on the normal path deserves a thought, because the loop runs once per row and there is a benchmark over a year. I don't want to format a date for each row only to discard it. Keeping a running "current step" string would do just that. With a small lambda that takes the step as an argument, the strings are built only in the return statement of a failing branch, so a successful read formats no dates and joins no message text.

A caller will notice that descriptions become longer; that is the purpose. Code that tests ok() or number() sees no difference. A test comparing a description for exact equality after a failed settings read would need attention, and I still have to check that none does; comparing numbers is the more likely habit given how DaoStatus is built. The comment above ReadParsRows should also state the new behaviour, so that a later return is not added without its place.

Tests should pin down a missing database file, a missing table and a table without the "Configurações" field, each time checking that the number equals the one the database layer gives and that the description contains the identification and ends with the original text. One more should use a virtual unit without rows whose master fails, and expect both identifications in order, the virtual unit first. A blank identification on a real meter completes the set, expecting "Medidor" and its number at the start.

@@ -274,28 +274,59 @@
 
 namespace {
 
+// What a message calls a unit: its identification, or its kind and number when that is blank.
+std::string UnitLabel(const SimulationUnit& unit) {
+  const std::string name = Text(unit.SimulationIdentification());
+  if (!name.empty()) return name;
+  return unit.SimulationIsVirtual() ? std::string("Unidade virtual")
+                                    : "Medidor " + std::to_string(unit.SimulationMeter());
+}
+
+// A failed read with its place put before the description it came with, as in
+// "Entrada, abertura do banco de dados: ...". The number is passed on as it is, because callers
+// decide by it what to do next (3343 starts a repair).
+DaoStatus ParsFailure(const SimulationUnit& unit, const std::string& place, const DaoStatus& st) {
+  std::string text = UnitLabel(unit) + ", " + place;
+  if (!st.description().empty()) text += ": " + st.description();
+  return DaoStatus(st.number(), std::move(text));
+}
+
+// Names a row whose own date is not known yet by the row read before it.
+std::string NextRowPlace(const std::vector<SimulationPars>& rows) {
+  if (rows.empty()) return "primeiro registro";
+  return "registro seguinte ao de " + FormatYmdHms(rows.back().ValidFrom);
+}
+
 // The rows of the period: the last row before S - 1 h (or the first row
-// after it) and every row up to E + 1 h.
+// after it) and every row up to E + 1 h. A failure tells the unit and the
+// step, and once the database is open also the table.
 DaoStatus ReadParsRows(const SimulationUnit& unit, std::int32_t context, double s, double e,
                        std::vector<SimulationPars>& out) {
   auto db = DaoDatabase::Open(unit.SimulationDatabase(), DaoOpenOptions{false, true});
-  if (!db) return db.status();
+  if (!db) return ParsFailure(unit, "abertura do banco de dados", db.status());
   // Virtual units share one table, while a real meter has its own, named by number: meter 7 reads
   // "Medidor 7 - configurações". The accented names must match the database exactly.
   const std::string table = unit.SimulationIsVirtual()
                                 ? std::string("Simulações")
                                 : "Medidor " + std::to_string(unit.SimulationMeter()) + " - configurações";
+  // The step is put into words only in a branch that fails, so a read that succeeds formats no
+  // dates for messages nobody sees.
+  const auto fail = [&](const DaoStatus& st, const std::string& step) {
+    return ParsFailure(unit, "tabela \"" + table + "\", " + step, st);
+  };
   auto rs = db->OpenRecordset(table);
-  if (!rs) return rs.status();
+  if (!rs) return fail(rs.status(), "abertura");
   // Seek works on the current index, so this has to come first. The index also sets the order of
   // MoveNext, on which the early exit of the loop depends.
-  if (DaoStatus st = rs->SetIndex("primarykey"); !st) return st;
+  if (DaoStatus st = rs->SetIndex("primarykey"); !st) return fail(st, "seleção do índice");
   const double lower = s - kOneHour;
   // Settings stay in force until the next row, so the row in effect when the period opens is
   // usually dated before it. Starting from the last earlier row brings it in.
-  if (DaoStatus st = rs->Seek(DaoSeek::Less, {DaoValue(lower)}); !st) return st;
+  if (DaoStatus st = rs->Seek(DaoSeek::Less, {DaoValue(lower)}); !st)
+    return fail(st, "busca do último registro antes de " + FormatYmdHms(lower));
   if (rs->NoMatch()) {
-    if (DaoStatus st = rs->Seek(DaoSeek::GreaterEqual, {DaoValue(lower)}); !st) return st;
+    if (DaoStatus st = rs->Seek(DaoSeek::GreaterEqual, {DaoValue(lower)}); !st)
+      return fail(st, "busca do primeiro registro a partir de " + FormatYmdHms(lower));
     // No row on either side of the bound means the table is empty. That is a success with no rows,
     // and the caller chooses the substitute.
     if (rs->NoMatch()) return DaoStatus::Ok();
@@ -305,16 +336,17 @@
   const double upper = e + kOneHour;
   while (!rs->Eof()) {
     auto data = rs->Field(dataField);
-    if (!data) return data.status();
+    if (!data) return fail(data.status(), NextRowPlace(out) + ", campo \"Data\"");
     const double validFrom = data->AsDate();
     // The first row is kept whatever its date. If the only row is dated 10 March and the period is
     // 1 to 5 March, that row is still used; the date limit applies from the second row on.
     if (!out.empty() && CompareSeconds(validFrom, upper) > 0) break;
     auto text = rs->Field(textField);
-    if (!text) return text.status();
+    if (!text) return fail(text.status(), "registro de " + FormatYmdHms(validFrom) + ", campo \"Configurações\"");
     // A null text is read as an empty one, so the row still counts and keeps its own date.
     out.push_back(SimulationParsFromText(text->IsNull() ? std::string() : text->AsText(), validFrom, context));
-    if (DaoStatus st = rs->MoveNext(); !st) return st;
+    // The row just stored is the last one known, so a failed step is placed after its date.
+    if (DaoStatus st = rs->MoveNext(); !st) return fail(st, NextRowPlace(out));
   }
   return DaoStatus::Ok();
 }
@@ -343,7 +375,10 @@
         // passed because the call rounds them itself, and it fills the master's own cache on the
         // way. Without members the result stays empty, and that empty result is cached as a
         // success.
-        if (DaoStatus st = SimulationGetPars(*master, Context, StartDate, EndDate, rows); !st) return st;
+        // A failure there already names the master; this unit, the one the caller asked for, is
+        // put before it.
+        if (DaoStatus st = SimulationGetPars(*master, Context, StartDate, EndDate, rows); !st)
+          return ParsFailure(unit, "configurações do membro mestre", st);
       }
     } else {
       rows.push_back(SimulationDefaultPars(Context));
